The panel gallery leaves out several states that a user can bring up. The menu is pictured only at rest and with the firmware entry highlighted, so the top and bottom entries and the firmware entry's title while Ctrl and Shift are held go unreviewed. The About link is never pictured under the pointer, and no alert has a check box. Please add pictures of these, with the check box both clear and ticked. The two existing About pictures also share one caption, so please make every About caption say what it shows. The existing menu and alert pictures should keep their captions.

The gallery exists so that somebody can look at each panel and judge how it is drawn, and a state without a picture is not judged. `menuPanel` takes a single bool, which decides both the caption and whether `menu->firmware()` is highlighted. That allows exactly two pictures, "Menu" and "Menu, hovered". `aboutPanel` takes only the firmware version, and `alertPanel` shoots the panel just as it is constructed.

The missing menu states are ones where the drawing can go wrong on its own. The About entry is the first of the four and the website entry is the last, so their highlights lie nearest the upper and lower ends of the menu's body, while the firmware entry is the third. The firmware entry also has a second title, "Select Firmware...", which `setFirmwareTitle` chooses when Ctrl and Shift are both among the modifiers. That text currently appears in none of the menu pictures.

For the menu I replace the bool with a caption, an entry to highlight and the modifiers that are held. The entry is a pointer to one of the accessors of `Menu`, such as `&Menu::firmware`, or null for a menu at rest. An index into `items()` would work too, but a bare number at the call says nothing about which entry is meant, whereas the accessor names it. Adding further bools would be worse, since they could ask for two highlights at once, and the menu is meant to have one at most.

The order of the calls in `menuPanel` matters. Showing a `MenuView` first brings the firmware entry's own title back, so a title that is set before `menu->view()->show()` would be lost. I therefore call `setFirmwareTitle(held)` after `show()`, which is also the order that `Menu` prescribes for opening it. I say so in the comment, because the mistake would be silent: the picture would still be taken, only with the ordinary title. With no modifiers the call selects "Firmware Update...", so the two present menu pictures should look as they do today.

In the About panel the link label is recoloured when its button reports hovering. The stage offers `touch`, which puts the pointer on a control, but at that point the window has not been handed to `shoot` yet, and I would have to check how `touch` behaves on a window that is not on the screen. `About` is itself the delegate of the link button and its `linkButtonHoverStateChanged` is public, so I call that directly. It is the same notification that a real pointer ends in, and it does not depend on event delivery.

The two About pictures are `aboutPanel("1.05")` and `aboutPanel(std::nullopt)`, and under the present lines both come out with the caption "About". A reader has to find the firmware version in the picture to tell which is which. With the caption as a parameter they become "About, firmware 1.05" and "About, no pedal", and the third is "About, link hovered". The new link picture uses version "1.05" as well, so it differs from the first one only in the link.

An `Alert` has an `option` field, the text of a check box, and it is empty unless somebody fills it in. Neither `alertWithHeadline` nor `yesOrNoAlertWithHeadline` takes it as a parameter, so I build one question in a small function that sets the field afterwards. The question has fine print too, which shows the headline, the fine print and the check box stacked in one panel. I use the same alert for both pictures, so that the tick is the one difference between them. `alertPanel` calls `setTicked(true)` only when asked, so alerts without a check box are constructed and shot exactly as before.

To take one example through, `menuPanel(true)` today highlights the firmware entry and returns the caption "Menu, hovered". The new call `menuPanel("Menu, hovered", &Menu::firmware)` highlights the same entry and gives the same caption. `menuPanel("Menu, Ctrl+Shift held", nullptr, Qt::ControlModifier | Qt::ShiftModifier)` has no counterpart today: it highlights nothing and shows "Select Firmware...".

The function `panels()` keeps its signature, and its caller simply saves whatever shots it returns, once on a dark and once on a light ground, so both sheets gain the new pictures. The sheets become larger, which I accept. A test could pin down that the captions from `panels()` are all different, and that the pictures of the clear and the ticked check box are not identical. Comparing "Menu" with the picture for the held keys in the same way would catch a title that is set too early.

@@ -31,9 +31,14 @@
     return shoot(QString("Progress, %1").arg(fraction), progress->window());
 }
 
+// An accessor for one entry of the menu, such as &Menu::firmware.
+using MenuEntry = MenuItem& (Menu::*)();
+
 // The menu is placed at 8,8 inside a 240 by 224 brown ColorView, and the whole ground is shot, so
-// the menu appears on its plate.
-Shot menuPanel(bool hovered) {
+// the menu appears on its plate. Without a `highlighted` entry, the menu is at rest. Showing the view
+// resets the title of the firmware entry, so the title for the `held` keys is set after that.
+Shot menuPanel(const QString& caption, MenuEntry highlighted,
+               Qt::KeyboardModifiers held = Qt::NoModifier) {
     StillApplication application;
     StillDialogs dialogs;
     ColorView ground;
@@ -42,23 +47,42 @@
     const auto menu = Menu::menu(application, dialogs, &ground, product);
     menu->view()->move(8, 8);
     menu->view()->show();
-    menu->firmware().setHovered(hovered);
-    return shoot(hovered ? "Menu, hovered" : "Menu", ground);
+    menu->setFirmwareTitle(held);
+    if (highlighted != nullptr) {
+        ((*menu).*highlighted)().setHovered(true);
+    }
+    return shoot(caption, ground);
 }
 
 // The firmware is captured by value in the callback. settle is never called, so work queued on the
 // executor does not run before the shot.
-Shot aboutPanel(const std::optional<std::string>& firmware) {
+Shot aboutPanel(const QString& caption, const std::optional<std::string>& firmware,
+                bool linkHovered = false) {
     StillApplication application;
     StillDialogs dialogs;
     StillExecutor executor;
     const auto about = About::about(
         application, executor, dialogs, [=] { return firmware; }, product);
-    return shoot("About", about->window());
+    if (linkHovered) {
+        about->linkButtonHoverStateChanged(about->window().link(), true);
+    }
+    return shoot(caption, about->window());
 }
 
-Shot alertPanel(const QString& caption, const Alert& alert) {
+// A question with a headline, fine print and a check box.
+Alert questionWithOption() {
+    auto alert = yesOrNoAlertWithHeadline("Would you like to replace the audio of Loop 5?",
+                                          "The erased audio cannot be restored.");
+    alert.option = "Don't ask again";
+    return alert;
+}
+
+// `ticked` is for an alert with a check box.
+Shot alertPanel(const QString& caption, const Alert& alert, bool ticked = false) {
     AlertPanel panel(alert);
+    if (ticked) {
+        panel.setTicked(true);
+    }
     return shoot(caption, panel);
 }
 
@@ -68,17 +92,23 @@
     return {progressPanel(0),
             progressPanel(0.41),
             progressPanel(1),
-            menuPanel(false),
-            menuPanel(true),
-            aboutPanel("1.05"),
-            aboutPanel(std::nullopt),
+            menuPanel("Menu", nullptr),
+            menuPanel("Menu, hovered", &Menu::firmware),
+            menuPanel("Menu, top entry hovered", &Menu::about),
+            menuPanel("Menu, bottom entry hovered", &Menu::website),
+            menuPanel("Menu, Ctrl+Shift held", nullptr, Qt::ControlModifier | Qt::ShiftModifier),
+            aboutPanel("About, firmware 1.05", "1.05"),
+            aboutPanel("About, no pedal", std::nullopt),
+            aboutPanel("About, link hovered", "1.05", true),
             alertPanel("Question",
                        yesOrNoAlertWithHeadline(
                            "Overwriting loop slots will erase audio on the 7306. Erased audio cannot be "
                            "restored. Would you like to continue?")),
             alertPanel("Notice", alertWithHeadline("You're up to date!",
                                                    "Version 1.05 is the newest 7306 firmware available.")),
-            alertPanel("Notice, one line", alertWithHeadline("No loops were found."))};
+            alertPanel("Notice, one line", alertWithHeadline("No loops were found.")),
+            alertPanel("Question, check box", questionWithOption()),
+            alertPanel("Question, check box ticked", questionWithOption(), true)};
 }
 
 }  // namespace kzq::gallery
